When the fake provider or a share flow run against it fails, the test output rarely says why. A fake that cannot start gives one fixed message, or none when its pipe cannot be made, and the suite's tests still run without it. A failed flow shows nothing of what the kit reported, opened, sent or logged. Start-up can also outlast its 15 seconds, and a fake that ignores termination blocks the run for good. We want failures that explain themselves, tests that fail at once without a started fake or for a provider that `post` does not support, and bounded starting and stopping.

The constructor learns one thing from `ReadPort`: a port, or 0. That 0 stands for a timeout, a read error, end of file, a line that is not a number, or 16 characters without a newline. `EXPECT_NE(m_port, 0)` then prints the same sentence about the Python interpreter and python3-oauthlib for all of them. If the interpreter is present and the script breaks for another reason, that sentence points the reader in the wrong direction.

One failure is quieter still. When `pipe2` fails, the constructor returns before it reaches the expectation, so `m_port` stays 0 and nothing is recorded. The first sign of trouble is then some later test that cannot connect to port 0. This branch needs a failure of its own that carries the `errno` text.

The 15 seconds in `ReadPort` apply to each byte, not to the line. A child that prints one character every 14 seconds never trips the poll, and it can hold the constructor for more than three minutes before the 16-character limit ends the loop. I want one deadline for the whole line, so each `poll` gets only the time that is left. A healthy fake prints its short line in one go, so this should make no difference to it.

I let `ReadPort` return a small struct holding the port and, when the port is 0, the problem in words. The alternative is to keep the `int` and call `ADD_FAILURE` at each exit, but then one failed start could record several failures, and the constructor could not add how the child ended. I keep `std::atoi` for the conversion, so any line that gives a positive port today gives the same port afterwards. An interrupted `poll` or `read` is retried instead of counting as a failed start.

Two inputs show the difference. Suppose the script dies on an import: its output closes, `read` returns 0, and today's message is only "the fake provider did not start" followed by the hint. With the new lines it reads "the fake provider did not start: it closed its output before printing a port and ended with exit status 1", followed by the same hint. Suppose instead the script prints "error" and a newline. `atoi` gives 0 in both versions, but the new message quotes "error" as what stood where the port belongs. The normal "45123\n" gives 45123 before and after.

Reporting the exit status means reaping the child in the constructor, and that needs care. The output closes slightly before the process can be waited for, so a single `waitpid` with `WNOHANG` would often miss it; I poll for up to one second. Once the child is reaped, its process id may be reused, so `m_pid` must go back to -1, or the destructor would send `SIGTERM` to an unrelated process. If the child is still running after that second, `m_pid` stays as it is and the destructor stops it as usual. The read end of the pipe is closed only after this wait, so that closing it cannot influence how the child ends.

The destructor has the opposite problem. It sends `SIGTERM` and then calls `waitpid` with no limit, so a fake that ignores the signal blocks the whole test program without a word. The same polling helper serves here with five seconds, after which the destructor writes a line to standard error, sends `SIGKILL` and reaps the child. I use standard error and not `ADD_FAILURE`, because a fake kept in a static object could be destroyed after the test framework has finished.

The helper also has to handle a failing `waitpid`. If there is no such child any more, the present destructor simply returns, and it must not wait five seconds and then kill an id that is not its own. So the helper returns text for that case as well, and an empty string means only that the child still runs. The destructor takes any non-empty answer as done.

When the fake has no port, it makes no sense to run the suite's tests. An expectation that fails during suite set-up is not fatal, so I expect the test bodies to run anyway and spend their time on waits that cannot succeed. A fatal assertion in `SetUp` makes the framework skip the body, and each test then fails at once with the true cause. The cost is that a test in this fixture that never contacts the fake fails too, which I accept because the run is already red by then.

The port is a private member of `FakeProvider`, and I do not want to widen the class for one question. `base` already exposes the port in the address it builds, so a file-local check for "127.0.0.1:0/" in that address is enough. The colon and slash matter here: a port such as 45120 ends in 0 but does not match. I place the assertion last in `SetUp`, after `g_log` is cleared and the sink is installed, so `TearDown` always works on this test's own log lines.

For failed flows, the helpers could each attach a description to their own expectations. That would miss the tests that call `waitUntil` themselves, and there are several of those in the kit's tests. `TearDown` runs after each of them, so it is the better place: if `HasFailure()` holds once the secrets check is done, it prints the kit's reports, the UI calls, the requests the fake received since the test began, and the captured log lines. A passing test prints nothing. Each list is limited to its newest 40 entries, with a count of the earlier ones, so a test that logs a lot stays readable.

The request summary gives the path, the body size and, where `verified` is set, whether the signature was accepted. That is usually enough to separate a request that never went out from one that the fake refused. The mutex is already held at that point in `TearDown`, and the summary reads `g_log` directly, so it must not go through `loggedLines`, which locks the same mutex. Some log lines may already end in a newline, so the printer adds one only where it is missing.

`post` has a gap of its own. A code that matches none of its three branches sends nothing, and the helper then waits 15 seconds before failing with only the text of the lambda. With an if/else chain, such a code records a failure naming it and returns immediately. It failed before and it fails now, so no check gets weaker. In `loginThroughBrowser`, an empty callback now names the page that did not redirect, and a missing report names the provider code. The conditions themselves stay as they are.

A test of this support code should pin down the start-up cases with small child programs: one that exits with status 1, one that prints text, and one that prints nothing. Each should give its own reason and leave no zombie behind. A child that ignores `SIGTERM` should be gone shortly after five seconds. The existing suites cover the healthy path, where the port, the records and the results of the flows should stay the same.

@@ -5,7 +5,8 @@
  * a .body file of the same stem, which records() loads sorted by name. ShareFlow shares one fake
  * across the suite. Its SetUp notes how many records already exist and captures log lines. Its
  * helpers drive a kit through login and posting on the main queue, and TearDown checks that no
- * captured line holds a known secret.
+ * captured line holds a known secret. A failure explains itself: a fake that does not start says
+ * why and fails each test of the fixture in SetUp, and TearDown prints what a failed test did.
  */
 #include "share/FakeProvider.h"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <thread>
 
 #include "Core/global/TiLog.h"
 #include "commands/Json.h"
@@ -28,20 +33,55 @@
 namespace vantrel::test {
 namespace {
 
-// The port the fake prints once it listens; 0 when it does not in time.
-int ReadPort(int fd) {
-    // Reads one byte at a time until a newline, waiting up to 15 seconds for each byte. A timeout,
-    // read error or end of file gives 0. For example, "45123\n" gives 45123.
+// The port the fake printed, or 0 and why there is none, in words that follow "it".
+struct PortReading {
+    int port = 0;
+    std::string problem;
+};
+
+// Reads the line the fake prints once it listens: "45123\n" gives 45123. The whole line must
+// arrive within 15 seconds.
+PortReading ReadPort(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
     std::string line;
-    char c;
-    // If no newline arrives within 16 characters, the result is 0 rather than an ever longer line.
+    // If no newline arrives within 16 characters, the reading fails rather than grow the line.
     while (line.size() < 16) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 15'000) <= 0 || ::read(fd, &c, 1) != 1) return 0;
-        if (c == '\n') return std::atoi(line.c_str());
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) return {0, "printed no whole port line within 15 seconds"};
+        char c = 0;
+        const ssize_t got = polled > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {0, std::string("could not be read: ").append(std::strerror(errno))};
+        if (got == 0) return {0, "closed its output before printing a port"};
+        if (c == '\n') {
+            const int port = std::atoi(line.c_str());
+            if (port > 0) return {port, ""};
+            break;
+        }
         line += c;
     }
-    return 0;
+    return {0, std::string("printed \"").append(line).append("\" where its port belongs")};
+}
+
+// Waits up to `limit` for the child to end and reaps it: how it ended, in words that follow "it",
+// or "" while it still runs. A child that cannot be waited for counts as ended.
+std::string EndWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return std::string("could not be waited for: ").append(std::strerror(errno));
+        if (ended == pid && WIFSIGNALED(status))
+            return std::string("was ended by signal ").append(std::to_string(WTERMSIG(status)));
+        if (ended == pid)
+            return std::string("ended with exit status ")
+                .append(std::to_string(WEXITSTATUS(status)));
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 const Dictionary* DictionaryAt(const Dictionary& record, std::string_view key) {
@@ -52,6 +92,28 @@
 std::string TextAt(const Dictionary& dictionary, std::string_view key) {
     const Value* value = dictionary.find(key);
     return value ? value->stringValue() : "";
+}
+
+// Whether the fake printed a port; its addresses name port 0 otherwise.
+bool HasPort(const FakeProvider& fake) {
+    return fake.base("ok").find("127.0.0.1:0/") == std::string::npos;
+}
+
+// One request in words: its path, the size of its body and, where it is signed, the verdict.
+std::string RequestInWords(const FakeRecord& record) {
+    std::string words = record.path;
+    words.append(", ").append(std::to_string(record.body.size())).append(" body bytes");
+    if (record.verified) words.append(*record.verified ? ", verified" : ", not verified");
+    return words;
+}
+
+// Prints a titled list to standard error, one item a line; of a long one the newest 40 items.
+void PrintList(std::string_view title, const std::vector<std::string>& items) {
+    const std::size_t skipped = items.size() > 40 ? items.size() - 40 : 0;
+    std::cerr << title << (items.empty() ? ": none\n" : ":\n");
+    if (skipped > 0) std::cerr << "  (" << skipped << " earlier)\n";
+    for (std::size_t i = skipped; i < items.size(); ++i)
+        std::cerr << "  " << items[i] << (items[i].ends_with('\n') ? "" : "\n");
 }
 
 // KeepLogLine and the fixture's SetUp, TearDown and loggedLines all lock g_logMutex before
@@ -80,7 +142,10 @@
     int pipe[2];
     // If the pipe cannot be made, m_pid stays -1 and m_port stays 0, so the destructor does
     // nothing.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "the fake provider did not start: no pipe: " << std::strerror(errno);
+        return;
+    }
     // The write end of the pipe is handed to SpawnProgram along with the fake's arguments;
     // O_CLOEXEC keeps both ends out of any other program started by exec.
     m_pid = SpawnProgram({VANTREL_PYTHON, SourcePath("tests/share/fake_provider.py"), "--record",
@@ -89,16 +154,31 @@
     ::close(pipe[1]);
     // The parent's write end was closed just above, so a child that exits early gives end of file
     // at once instead of a 15-second wait.
-    m_port = m_pid > 0 ? ReadPort(pipe[0]) : 0;
+    PortReading reading{0, "could not be run"};
+    if (m_pid > 0) reading = ReadPort(pipe[0]);
+    m_port = reading.port;
+    if (m_port == 0 && m_pid > 0) {
+        // The output closes a moment before the child can be reaped, hence the short wait.
+        const std::string end = EndWithin(m_pid, std::chrono::seconds(1));
+        if (!end.empty()) {
+            reading.problem.append(" and ").append(end);
+            m_pid = -1;  // reaped: the destructor must not signal an id that may be reused
+        }
+    }
     ::close(pipe[0]);
-    EXPECT_NE(m_port, 0) << "the fake provider did not start (" VANTREL_PYTHON
-                            " with python3-oauthlib is needed)";
-}
-
-// waitpid after SIGTERM reaps the child, so no zombie is left once the suite ends.
+    EXPECT_NE(m_port, 0) << "the fake provider did not start: it " << reading.problem
+                         << " (" VANTREL_PYTHON " with python3-oauthlib is needed)";
+}
+
+// The child is reaped, so no zombie is left once the suite ends. One that does not end on SIGTERM
+// is killed instead of blocking the run. This is told on standard error, not as a test failure,
+// since a static fake may be destroyed after the last test has been reported.
 FakeProvider::~FakeProvider() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
+    if (!EndWithin(m_pid, std::chrono::seconds(5)).empty()) return;
+    std::cerr << "the fake provider did not end within 5 seconds of SIGTERM; killing it\n";
+    ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
 }
 
@@ -169,6 +249,9 @@
     // checked against this test's secrets.
     g_log.clear();
     TiSetLogSink(&KeepLogLine);
+    // A fatal failure here skips the test's body, which could only wait for a fake that is not
+    // there. It comes last, so TearDown finds this test's own log.
+    ASSERT_TRUE(HasPort(*s_fake)) << "the fake provider did not start, so the test is not run";
 }
 
 void ShareFlow::TearDown() {
@@ -181,6 +264,15 @@
         for (const std::string& secret : m_secrets)
             EXPECT_EQ(line.find(secret), std::string::npos) << "a secret in the log: " << line;
     }
+    if (!HasFailure()) return;
+    // Whatever check failed, in a helper or in the test itself, the whole flow is told once.
+    std::vector<std::string> requests;
+    for (const FakeRecord& record : newRecords()) requests.push_back(RequestInWords(record));
+    std::cerr << "What the failed test did\n";
+    PrintList("Reports of the kit", m_delegate.reports);
+    PrintList("UI calls", m_ui.shown());
+    PrintList("Requests the fake received", requests);
+    PrintList("Log lines", g_log);
 }
 
 std::size_t ShareFlow::loggedLines() {
@@ -212,14 +304,15 @@
     kit.login(code);
     ASSERT_TRUE(waitUntil([&] { return !openedUrl().empty(); })) << "no page was opened";
     const std::string callback = FollowInBrowser(openedUrl());
-    ASSERT_FALSE(callback.empty());
+    ASSERT_FALSE(callback.empty()) << "the opened page did not redirect: " << openedUrl();
     const std::string forged =
         code == kShareFacebook ? "Vantrel://handleOAuthLogin#access_token=x&state=forged"
                                : "Vantrel://handleOAuthLogin?oauth_token=other&oauth_verifier=1";
     // A callback with another token or state must be refused before the real one is accepted.
     EXPECT_FALSE(kit.handleOpenURL(forged));
     EXPECT_TRUE(kit.handleOpenURL(callback)) << callback;
-    ASSERT_TRUE(waitUntil([&] { return m_delegate.reports.size() > reports; }));
+    ASSERT_TRUE(waitUntil([&] { return m_delegate.reports.size() > reports; }))
+        << "no report of the login to provider code " << code;
     // The stored answer is added to the secrets, so TearDown also checks that the user's token
     // never reached the log.
     const std::string body = m_store.stringForKey(ShareProviderFor(code)->tokenKey).value_or("");
@@ -233,12 +326,20 @@
 
 void ShareFlow::post(WBShareKit& kit, int code, const std::string& text, const Picture& photo) {
     const std::size_t reports = m_delegate.reports.size();
-    // Only the branch matching `code` sends anything; for any other code no report comes and the
-    // wait fails after 15 seconds.
-    if (code == kShareSina) kit.sendSinaPhotoWithStatus(text, 0, 0, photo);
-    if (code == kShareTwitter) kit.sendPhotoToTwitterWithStatus(text, 0, 0, photo);
-    if (code == kShareFacebook) kit.sendPhotoToFacebookWithStatus(text, 0, 0, photo);
-    EXPECT_TRUE(waitUntil([&] { return m_delegate.reports.size() > reports; }));
+    // Only the branch matching `code` sends anything; any other code fails at once, since no
+    // report would ever come for it.
+    if (code == kShareSina) {
+        kit.sendSinaPhotoWithStatus(text, 0, 0, photo);
+    } else if (code == kShareTwitter) {
+        kit.sendPhotoToTwitterWithStatus(text, 0, 0, photo);
+    } else if (code == kShareFacebook) {
+        kit.sendPhotoToFacebookWithStatus(text, 0, 0, photo);
+    } else {
+        ADD_FAILURE() << "post() cannot send to provider code " << code;
+        return;
+    }
+    EXPECT_TRUE(waitUntil([&] { return m_delegate.reports.size() > reports; }))
+        << "no report of the post to provider code " << code;
 }
 
 std::vector<FakeRecord> ShareFlow::newRecords() const {
